When a damaged calendar document fails to open, the fuzz target simply returns, so a half-applied load goes unnoticed unless it crashes. A failed load should stop the fuzzer when the document's pages, objects, page size, modified flag or background settings have changed.

At the end of the fuzz entry point, only the `loaded` case does any work: the document is written again with `SaveToStorage`. When `loaded` is false, the function goes straight to `return 0` without looking at `doc`. The `CDrawDoc` interface promises that opening is all or nothing, and that on failure the document is left as it was. A loader that breaks this promise without touching bad memory is therefore invisible to the fuzzer, although random bytes are a good way to reach such half-finished states.

I compare the document with a freshly constructed `CDrawDoc`, because `doc` should still equal a new document if its load fails. Saving both documents and comparing the bytes would cover more, but it would add the cost of saving to failing inputs, which are probably most of them. Comparing against a fresh object also avoids hard-coding defaults: the background colours come from a setting, so literal values could be wrong on some machines. I leave the summary out of the comparison because it can hold times, and these may legitimately differ between two documents.

Take a file whose load fails after one object has already reached the document's list. Today `loaded` is false and the function returns 0, exactly as for a clean failure. With the check, `AllObjects().size()` is 1 for `doc` and presumably 0 for the new document, so `IsAsNew` returns false and the process aborts, which makes the fuzzer keep the input. If the same file fails cleanly, all the compared values match and the function still returns 0.

I use `std::abort` rather than `assert`, because a fuzz build with `NDEBUG` would silently drop the assertion; this needs `<cstdlib>`. An input that never tries to open a document probably also arrives here with `loaded` false, but its `doc` is untouched and passes the comparison. Successful loads keep their present path. A useful regression input is a document truncated in the middle of its object list, which should fail to load and still return 0.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
     }
 }
 
+// Whether the document is still like a new one, with nothing of a file in it.
+// The summary is not compared, as it can hold times of its own.
+bool IsAsNew(const CDrawDoc& doc)
+{
+    const CDrawDoc fresh;
+    return doc.PageCount() == fresh.PageCount() && doc.CurrentPage() == fresh.CurrentPage() &&
+           doc.AllObjects().size() == fresh.AllObjects().size() && doc.PageSize() == fresh.PageSize() &&
+           doc.IsModified() == fresh.IsModified() && doc.m_nBackStyle == fresh.m_nBackStyle &&
+           doc.m_nGradientDirection == fresh.m_nGradientDirection && doc.m_crBackFrom == fresh.m_crBackFrom &&
+           doc.m_crBackTo == fresh.m_crBackTo && doc.m_bDrawBackImage == fresh.m_bDrawBackImage &&
+           doc.m_nBackImagePlacement == fresh.m_nBackImagePlacement &&
+           doc.m_bBackImageStretch == fresh.m_bBackImageStretch &&
+           doc.m_strBackImagePath == fresh.m_strBackImagePath && doc.m_strBackImageType == fresh.m_strBackImageType;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,6 +103,9 @@
         // A document that was read can be written again.
         CStorage root;
         doc.SaveToStorage(&root, &error);
+    } else if (!IsAsNew(doc)) {
+        // A load that failed has changed the document.
+        std::abort();
     }
     return 0;
 }
